MaxManager hands callbacks to the mediation SDK and to engine routines, and they assume the component still exists. The next-frame reload of a rewarded unit is never cancelled, so if the component is destroyed while its object stays, the reload runs on a destroyed component. SDK events that arrive between the destroy request and the end of that frame are also still handled, so they notify listeners and request new ads. No SDK event or scheduled reload should reach the facade once it is marked for destruction. For a living facade, events, reload delays and analytics must stay as they are.

The callbacks that MaxManager gives away all capture a raw `this`. That covers the SDK's initialised event, the interstitial, rewarded and banner handlers, the shared revenue handler, the two delayed retries and the two next-frame reloads. A raw `this` is only safe if something ends the callback before the component goes away, and at present that job falls to `OnDestroy`.

`OnDestroy` clears `sdkSubscriptions_`, cancels `interstitialRetry_` and cancels each handle in `rewardedRetries_`. Its comment says that the subscriptions and the delayed retries capture a raw `this` and are therefore ended there. The comment is right about those two groups, but a third group exists. `OnRewardedAdFailedToDisplayEvent` and `OnRewardedAdDismissedEvent` both call `Routines().NextFrame` with a lambda that captures `this`, and they discard the returned `RoutineHandle`. Nothing in `OnDestroy` can cancel a routine whose handle was not kept.

Both calls pass `&Object()` as the owner, which helps in the common case, because the scheduler cancels the routines of a destroyed object. The owner is the object, though, and not the component. The engine can destroy a single component and leave its object in place, and then the owner check does not protect the reload.

Take a rewarded unit with the id "A" that is dismissed in frame 10, and suppose that the component alone is destroyed in the same frame. Under the present lines the reload is scheduled for frame 11, `OnDestroy` runs at the end of frame 10 without touching it, and in frame 11 the lambda calls `LoadRewardedAd_("A")` through a pointer to a destroyed component. That is undefined behaviour. With the new lines the same routine still comes due in frame 11, but its handle to the component finds nothing, so the call does nothing.

The second problem is a matter of timing. Destruction is deferred to the end of the frame, and the SDK posts its events to the main thread, which runs its work after the updates and before the deferred destroys. If an `Update` destroys the facade and the SDK's hidden event for the interstitial is delivered later in that frame, the subscription is still in place. `OnInterstitialDismissedEvent` then runs for a component that is already marked for destruction. With the new lines the event is dropped, because a component counts as gone for handles from the moment it is marked.

The engine already has a tool for this. `engine::WhileAlive` binds an action to a target through a `Handle`, passes the live target to the action, and does nothing once the target is gone. MaxManager already depends on the same handle mechanism for `sdk_`, so no new dependency is needed. Each lambda takes `MaxManager& self` as its first parameter and captures nothing, except that the rewarded reloads still capture the unit id by copy.

I considered keeping the two next-frame handles and cancelling them in `OnDestroy`. They could go into `rewardedRetries_`, but that map holds the delayed retries, and a next-frame reload stored there would replace the handle of a retry that may still be waiting. A separate container would need a new member in the class. Either way the fix would cover only the next-frame case and leave the window between marking and `OnDestroy` open.

Another option is a check for destruction at the top of every handler. That would work for the window, but not for the next-frame reloads, since a check made through a dangling `this` is itself invalid. It would also be easy to forget in the next handler. Binding at the point of registration puts the guarantee where the callback leaves our control, and it reads the same way in every place.

I want the rule applied to all registrations, including the delayed retries that `OnDestroy` already cancels. If only the two faulty places used `WhileAlive`, a reader would have to work out for each remaining lambda why a raw `this` is acceptable there. With one rule, a lambda that captures `this` and goes to the SDK or the scheduler stands out as a mistake.

`OnDestroy` keeps its calls. The SDK and the scheduler can outlive the component, and without the clean-up the subscriptions would stay until `sdkSubscriptions_` is destroyed with the component, and the scheduler would go on holding waiting entries that do nothing. The purpose of these calls changes from safety to tidiness, however, so the comment above them has to change too. It would be false to keep saying that they capture a raw `this`, or that a late callback would run on a destroyed component.

The event signatures need some care. `OnAdDisplayFailed` delivers an id, an error and an `AdInfo`, and `OnAdReceivedReward` delivers an id, a reward and an `AdInfo`. The bound lambdas must accept the same arguments after `self`, even where the last one is unused, because `WhileAlive` forwards everything it receives. The revenue handler stays a single local value that is subscribed four times. The bound callable is copyable, so each subscription gets its own copy with the same handle.

For a living component nothing should differ. The same handlers are called with the same arguments, and the subscriptions are made in the same order. The interstitial and rewarded retries still wait `kReloadDelaySeconds`, and the two rewarded reloads still happen on the next frame. The routines also keep `&Object()` as their owner, so destroying the whole object still cancels them through the scheduler.

The change a caller can notice is limited to the last frame. A listener that used to hear an SDK event after the facade was marked for destruction no longer hears it, and `IsShowingVideoAd_` is not updated by such an event either. I think that is the right outcome, since a facade on its way out should not request another ad, but a screen that waits for a dismissal in exactly that frame has to tolerate its absence.

A test should pin down both cases. One dismisses a rewarded ad, destroys only the component in that frame, steps once more and checks that the unit was not loaded again. The other destroys the facade, lets an SDK event arrive before the frame ends and checks that a registered listener was not called. A third check on a living facade, that a dismissed rewarded unit is requested again on the next frame, guards against a binding that drops too much.

@@ -4,6 +4,9 @@
  * subscribed before the first load. After that the SDK's events drive the cycle: the handlers that
  * end a show clear the showing flag, notify listeners and request the next ad. Failed loads are
  * retried after a delay through engine routines, and paid impressions go to analytics.
+ *
+ * The SDK and the routine scheduler can both outlive the component. Every callback given to them is
+ * therefore bound with engine::WhileAlive and does nothing once the component is gone.
  */
 #include "ads/MaxManager.h"
 
@@ -32,8 +35,10 @@
 }
 
 void MaxManager::OnDestroy() {
-    // The subscriptions and the delayed retries capture a raw this, so both are ended here. A
-    // callback arriving later would run on a destroyed component.
+    // Safety does not depend on these calls: the callbacks are bound with WhileAlive, so they stop
+    // reaching this component as soon as it is marked for destruction. Ending them here keeps the
+    // SDK and the scheduler from holding entries that can do nothing any more. The next-frame
+    // reloads are left out, because they run out by themselves one frame later.
     sdkSubscriptions_.Clear();
     interstitialRetry_.Cancel();
     for (auto& [id, retry] : rewardedRetries_)
@@ -52,7 +57,8 @@
     sdk_ = engine::HandleOf(&platform::PlatformServices::Current().Ads());
     // Subscribed before Initialize, so an SDK that finishes inside that call is heard.
     // OnSdkInitialized ignores a repeat, which lets the direct check below follow in either case.
-    sdkSubscriptions_ += Sdk()->OnSdkInitialized.Subscribe([this] { OnSdkInitialized(); });
+    sdkSubscriptions_ += Sdk()->OnSdkInitialized.Subscribe(
+        engine::WhileAlive(this, [](MaxManager& self) { self.OnSdkInitialized(); }));
     Sdk()->Initialize(sdkKey_);
     // The loading scene may have started the SDK long before this facade existed; its one
     // initialised event is then gone, so pick the state up directly.
@@ -72,9 +78,11 @@
     platform::AdMediationSdk& sdk = *Sdk();
     // One handler serves all four formats because the format travels in info.AdFormat. Nothing
     // filters by unit, so MRec revenue is logged too, although this class loads no MRec ad.
-    auto revenue = [this](const std::string& id, const platform::AdInfo& info) {
-        OnAdRevenuePaidEvent(id, info);
-    };
+    // Each subscription takes its own copy of the bound handler.
+    auto revenue = engine::WhileAlive(
+        this, [](MaxManager& self, const std::string& id, const platform::AdInfo& info) {
+            self.OnAdRevenuePaidEvent(id, info);
+        });
     sdkSubscriptions_ += sdk.Interstitial.OnAdRevenuePaid.Subscribe(revenue);
     sdkSubscriptions_ += sdk.Rewarded.OnAdRevenuePaid.Subscribe(revenue);
     sdkSubscriptions_ += sdk.Banner.OnAdRevenuePaid.Subscribe(revenue);
@@ -89,22 +97,26 @@
     if (!HasInterstitial())
         return;
     platform::FullScreenAdEvents& ev = Sdk()->Interstitial;
-    sdkSubscriptions_ +=
-        ev.OnAdLoaded.Subscribe([this](const std::string& id, const platform::AdInfo& info) {
-            OnInterstitialLoadedEvent(id, info);
-        });
-    sdkSubscriptions_ +=
-        ev.OnAdLoadFailed.Subscribe([this](const std::string& id, const platform::AdError& e) {
-            OnInterstitialFailedEvent(id, e);
-        });
-    sdkSubscriptions_ += ev.OnAdDisplayFailed.Subscribe(
-        [this](const std::string& id, const platform::AdError& e, const platform::AdInfo&) {
-            OnInterstitialFailedToDisplayEvent(id, e);
-        });
-    sdkSubscriptions_ +=
-        ev.OnAdHidden.Subscribe([this](const std::string& id, const platform::AdInfo&) {
-            OnInterstitialDismissedEvent(id);
-        });
+    // The handlers receive the component as self instead of capturing this. An event delivered
+    // after the component was marked for destruction, but before OnDestroy ends the subscriptions,
+    // is dropped: it notifies nobody and requests no further ad.
+    sdkSubscriptions_ += ev.OnAdLoaded.Subscribe(engine::WhileAlive(
+        this, [](MaxManager& self, const std::string& id, const platform::AdInfo& info) {
+            self.OnInterstitialLoadedEvent(id, info);
+        }));
+    sdkSubscriptions_ += ev.OnAdLoadFailed.Subscribe(engine::WhileAlive(
+        this, [](MaxManager& self, const std::string& id, const platform::AdError& e) {
+            self.OnInterstitialFailedEvent(id, e);
+        }));
+    sdkSubscriptions_ += ev.OnAdDisplayFailed.Subscribe(engine::WhileAlive(
+        this, [](MaxManager& self, const std::string& id, const platform::AdError& e,
+                 const platform::AdInfo&) {
+            self.OnInterstitialFailedToDisplayEvent(id, e);
+        }));
+    sdkSubscriptions_ += ev.OnAdHidden.Subscribe(engine::WhileAlive(
+        this, [](MaxManager& self, const std::string& id, const platform::AdInfo&) {
+            self.OnInterstitialDismissedEvent(id);
+        }));
     // The first load comes after the handlers are in place, so even an immediate result is
     // reported and an immediate failure gets its retry.
     LoadInterstitial_();
@@ -140,7 +152,8 @@
     if (adUnitId != InterstitialAdUnitId() || interstitialRetry_.IsRunning())
         return;
     interstitialRetry_ = engine::Engine::Current().Routines().After(
-        kReloadDelaySeconds, [this] { LoadInterstitial_(); }, &Object());
+        kReloadDelaySeconds,
+        engine::WhileAlive(this, [](MaxManager& self) { self.LoadInterstitial_(); }), &Object());
 }
 
 void MaxManager::OnInterstitialFailedToDisplayEvent(const std::string& adUnitId,
@@ -173,26 +186,38 @@
     if (RewardedAdUnitIds().empty())
         return;
     platform::FullScreenAdEvents& ev = Sdk()->Rewarded;
-    sdkSubscriptions_ += ev.OnAdLoaded.Subscribe(
-        [this](const std::string& id, const platform::AdInfo&) { OnRewardedAdLoadedEvent(id); });
-    sdkSubscriptions_ +=
-        ev.OnAdLoadFailed.Subscribe([this](const std::string& id, const platform::AdError& e) {
-            OnRewardedAdFailedEvent(id, e);
-        });
-    sdkSubscriptions_ += ev.OnAdDisplayFailed.Subscribe(
-        [this](const std::string& id, const platform::AdError& e, const platform::AdInfo&) {
-            OnRewardedAdFailedToDisplayEvent(id, e);
-        });
-    sdkSubscriptions_ += ev.OnAdDisplayed.Subscribe(
-        [this](const std::string& id, const platform::AdInfo&) { OnRewardedAdDisplayedEvent(id); });
-    sdkSubscriptions_ += ev.OnAdClicked.Subscribe(
-        [this](const std::string& id, const platform::AdInfo&) { OnRewardedAdClickedEvent(id); });
-    sdkSubscriptions_ += ev.OnAdHidden.Subscribe(
-        [this](const std::string& id, const platform::AdInfo&) { OnRewardedAdDismissedEvent(id); });
-    sdkSubscriptions_ += ev.OnAdReceivedReward.Subscribe(
-        [this](const std::string& id, const platform::AdReward& reward, const platform::AdInfo&) {
-            OnRewardedAdReceivedRewardEvent(id, reward);
-        });
+    // Bound like the interstitial handlers. WhileAlive forwards every argument of the event, so the
+    // info is accepted even where the handler has no use for it.
+    sdkSubscriptions_ += ev.OnAdLoaded.Subscribe(engine::WhileAlive(
+        this, [](MaxManager& self, const std::string& id, const platform::AdInfo&) {
+            self.OnRewardedAdLoadedEvent(id);
+        }));
+    sdkSubscriptions_ += ev.OnAdLoadFailed.Subscribe(engine::WhileAlive(
+        this, [](MaxManager& self, const std::string& id, const platform::AdError& e) {
+            self.OnRewardedAdFailedEvent(id, e);
+        }));
+    sdkSubscriptions_ += ev.OnAdDisplayFailed.Subscribe(engine::WhileAlive(
+        this, [](MaxManager& self, const std::string& id, const platform::AdError& e,
+                 const platform::AdInfo&) {
+            self.OnRewardedAdFailedToDisplayEvent(id, e);
+        }));
+    sdkSubscriptions_ += ev.OnAdDisplayed.Subscribe(engine::WhileAlive(
+        this, [](MaxManager& self, const std::string& id, const platform::AdInfo&) {
+            self.OnRewardedAdDisplayedEvent(id);
+        }));
+    sdkSubscriptions_ += ev.OnAdClicked.Subscribe(engine::WhileAlive(
+        this, [](MaxManager& self, const std::string& id, const platform::AdInfo&) {
+            self.OnRewardedAdClickedEvent(id);
+        }));
+    sdkSubscriptions_ += ev.OnAdHidden.Subscribe(engine::WhileAlive(
+        this, [](MaxManager& self, const std::string& id, const platform::AdInfo&) {
+            self.OnRewardedAdDismissedEvent(id);
+        }));
+    sdkSubscriptions_ += ev.OnAdReceivedReward.Subscribe(engine::WhileAlive(
+        this, [](MaxManager& self, const std::string& id, const platform::AdReward& reward,
+                 const platform::AdInfo&) {
+            self.OnRewardedAdReceivedRewardEvent(id, reward);
+        }));
     // Positions stay as they are in the list: an index that HasRewared rejects is skipped, not
     // closed up, so index 2 still means the third unit when index 1 is rejected.
     for (int i = 0; i < static_cast<int>(RewardedAdUnitIds().size()); ++i)
@@ -243,7 +268,9 @@
     // The id is captured by copy, since the reference belongs to the event and may be gone when
     // the delay ends. Storing the routine lets the check above see it and OnDestroy cancel it.
     rewardedRetries_[adUnitId] = engine::Engine::Current().Routines().After(
-        kReloadDelaySeconds, [this, adUnitId] { LoadRewardedAd_(adUnitId); }, &Object());
+        kReloadDelaySeconds,
+        engine::WhileAlive(this, [adUnitId](MaxManager& self) { self.LoadRewardedAd_(adUnitId); }),
+        &Object());
 }
 
 void MaxManager::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId,
@@ -252,10 +279,13 @@
     const int index = AndroidAdUnits().IndexOfRewarded(adUnitId);
     rewardedFailedToDisplay_.Invoke(adUnitId, index, index);
     // The reload is put off to the next frame, so it is not issued from within the SDK's own
-    // event, and the listeners have already been notified.
+    // event, and the listeners have already been notified. The owner passed to the scheduler is the
+    // object, which may stay when only this component is destroyed; WhileAlive covers that case.
     if (IsOurRewarded(adUnitId))
         engine::Engine::Current().Routines().NextFrame(
-            [this, adUnitId] { LoadRewardedAd_(adUnitId); }, &Object());
+            engine::WhileAlive(
+                this, [adUnitId](MaxManager& self) { self.LoadRewardedAd_(adUnitId); }),
+            &Object());
 }
 
 void MaxManager::OnRewardedAdDisplayedEvent(const std::string& adUnitId) {
@@ -273,10 +303,12 @@
     const int index = AndroidAdUnits().IndexOfRewarded(adUnitId);
     rewardedDismissed_.Invoke(adUnitId, index, index);
     // Same order as after a failed display: flag, listeners, then a load on the next frame for our
-    // units only.
+    // units only, and only if this component still lives by then.
     if (IsOurRewarded(adUnitId))
         engine::Engine::Current().Routines().NextFrame(
-            [this, adUnitId] { LoadRewardedAd_(adUnitId); }, &Object());
+            engine::WhileAlive(
+                this, [adUnitId](MaxManager& self) { self.LoadRewardedAd_(adUnitId); }),
+            &Object());
 }
 
 void MaxManager::OnRewardedAdReceivedRewardEvent(const std::string& adUnitId,
@@ -296,8 +328,10 @@
     // Creation comes first because the colour and show calls address the banner by its unit id.
     Sdk()->CreateBanner(BannerAdUnitId(), platform::BannerPosition::BottomCenter);
     Sdk()->SetBannerBackgroundColor(BannerAdUnitId(), engine::Color{0, 0, 0, 1});
-    sdkSubscriptions_ += Sdk()->Banner.OnAdLoaded.Subscribe(
-        [this](const std::string& id, const platform::AdInfo&) { OnBannerAdLoadedEvent(id); });
+    sdkSubscriptions_ += Sdk()->Banner.OnAdLoaded.Subscribe(engine::WhileAlive(
+        this, [](MaxManager& self, const std::string& id, const platform::AdInfo&) {
+            self.OnBannerAdLoadedEvent(id);
+        }));
     // Makes up for a request that came before the SDK was ready, when ShowBannerAd returned
     // without showing. The switch is read again because it may have been turned off since.
     if (bannerWanted_ && IsBannerVisible())
